A drive whose buffer is full can refuse a command with the sense "not ready, operation in progress" or "long write in progress". That only asks the host to try again shortly, yet today such a refusal of a WRITE shows "Write data failed." and closes the session, which ruins the disc. A refused close is silently taken as finished. The recorder should ride out these refusals in the pause before track 1, in the track data and in the close. Real errors must fail as now, the pause must give up eventually, and a stop request must still end the session.

The session treats the request status as having three meanings: 0 is pending, 1 is done, and anything else is fatal. In WriteNextSlot a status that is neither 0 nor 1 leads straight to ShowWriteFailure and kClose. WriteSilence also goes straight to ShowWriteFailure, and returns 1, when AwaitRequest returns something other than 1. Neither place asks the drive why it refused the command.

For one family of refusals that is wrong. An MMC drive that has no room in its buffer, or is still busy with an earlier operation, may answer with sense key 02h, additional code 04h and qualifier 07h or 08h. It has taken none of the sectors and expects the same command again a little later. In disc-at-once writing, giving up at that point costs the whole disc, although nothing has gone wrong yet.

The close has the opposite fault. In kClosing any non-zero status moves the state to kDone, so a SYNCHRONIZE CACHE refused because the drive is still emptying its buffer counts as a finished close. This is a likely moment for a busy drive, since the last WRITEs have only just been handed over.

I need a test that recognises exactly this refusal. ScsiDevice already offers GetSense, so RefusedAsBusy reads the fixed-format bytes: the response code, the sense key at 2, the code at 12 and the qualifier at 13. It requires at least 14 bytes. It accepts only response code 70h, because 71h marks a deferred error that belongs to an earlier command, and resending the current WRITE would not repair that. I leave out qualifier 01h, "becoming ready", because in the middle of a session it suggests that the drive has been reset.

Retrying inside Issue or Run would look simpler, but it is the wrong level. An asynchronous command has usually not ended when it returns, so the refusal appears only in the later status. TestUnitReady also has to report a drive that is not ready instead of waiting for it. The retry therefore belongs where the status is polled and where the address and buffer of the refused WRITE are still known.

In WriteNextSlot both can be recovered from what the class already keeps. TakeSlot hands out the slot in place and moves readIndex on by one, and the ring keeps the slot before readIndex out of FillSlot's reach until the next TakeSlot. The refused data is therefore still at readIndex - 1 with its length in slotLengths, and the address is currentLba less that many sectors. No second copy and no new member is needed.

Take a slot of 30576 bytes, which is 13 sectors, written at address 130 from slot 10. Once the WRITE has started, currentLba is 143 and readIndex is 11. If the drive then refuses with 02h/04h/08h, the present lines show the failure and set state to kClose. With the new lines slot becomes 10, currentLba goes back to 130, and the same 13 sectors go out again. When the drive takes them, currentLba is 143 once more and the next Step carries on. With sense key 03h, a medium error, RefusedAsBusy is false and the outcome is the same message and the same kClose as before.

One case needs a guard. If a recorder class leaves the final WRITE of its lead-in running, the first status seen in kData belongs to that WRITE, and the slot before readIndex holds nothing that was ever sent. Program sectors start at address 0, so a currentLba that is not positive means that no slot has gone out yet, and the refusal is then treated as a failure, as it is now. This assumes that the derived classes also count program addresses from 0, which they probably do but which I should check.

The retry in kData happens once per Step and has no count of its own. A count would need a member that survives between calls, and the stop request already provides a way out, because Step moves any state before kClose to kClose when stopFlag is set. Before resending, the code uses the time to decode one more slot, and it sleeps for 20 ms only when FillSlot has nothing to do. Progress and currentTrack stay as they are during a resend, which is right because no new sectors have been accepted.

WriteSilence is different because it runs to its end within one call and cannot see stopFlag, so it needs a limit. I allow 1500 repeats of one WRITE with 20 ms between them, which is roughly thirty seconds plus the time of the commands. The count starts again after each accepted WRITE. For the pause of 150 sectors, a refused first WRITE of 13 sectors leaves lba at -137, and today the function returns 1. Now lba is set back to -150, count stays at 150, and the same WRITE is sent again. A caller may notice that the call takes longer on a busy drive. This is also where a drive still occupied after PerformOpc would first push back.

A refusal can also arrive before ExecuteAsync returns, in which case StartWrite gets result 2, the code for a failure with sense data. Callers take a non-zero result as a failed write. When the sense says busy and the request status is neither 0 nor 1, StartWrite now returns 0, and the polling caller meets the same refusal it would have met later. The status check matters: if the device did not record the failure there, returning 0 would lose the sectors silently, so in that case the result stays a failure.

For the close, kClosing must know whether a SYNCHRONIZE CACHE was sent at all. Finish clears layoutSent, and a session stopped before its layout was sent must not send that command to a blank disc. Step therefore keeps the flag across Finish and clears it when the close has ended. A refused close is repeated once per Step while stopFlag is not set. If stop is requested, or the session was stopped in the first place, the close is sent once and its refusal ends the session as it does now. That keeps a drive that never becomes ready from holding the dialog in kClosing for good. A close that fails for another reason still passes without a message, and I leave that alone.

Two assumptions remain to be checked. GetSense should return the sense of the request that has just failed, asynchronous ones included, in fixed format. A derived WriteSectors that encodes its sectors should give the same output when it is called twice for the same address, which holds if the encoding depends only on the address and the data. The message stays at one per failed WRITE, because a refused attempt shows nothing and a later real failure goes through ShowWriteFailure.

A test with a scripted drive should refuse one WRITE with 02h/04h/08h in the pause and one in the data. It should expect the same address, count and bytes twice, no message, and a session that reaches its end. Other cases should cover a medium error that still fails at once, a refusal with 13 bytes of sense or response code 71h, a stop during repeated refusals, and a refused SYNCHRONIZE CACHE that is sent again. A session stopped before its layout was sent should see no SYNCHRONIZE CACHE, even when the last sense says busy.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "recorder/device/BigEndian.h"
@@ -31,6 +33,40 @@
 constexpr int kKilobytesPerSpeedMultiple = 177;
 constexpr uint16_t kFastest = 0xFFFF;
 constexpr unsigned kRequestWaitMs = 10;
+
+// ScsiDevice's result code for a failure that left sense data.
+constexpr int kFailedWithSense = 2;
+
+// Fixed-format sense data (SPC-3 4.5.3). Response code 71h, a deferred error, belongs to an
+// earlier command and says nothing about the one just refused.
+constexpr uint8_t kCurrentSense = 0x70;
+constexpr int kSenseKeyOffset = 2;
+constexpr int kSenseCodeOffset = 12;
+constexpr int kSenseQualifierOffset = 13;
+constexpr uint8_t kSenseKeyNotReady = 0x02;
+constexpr uint8_t kSenseCodeNotReady = 0x04;
+constexpr uint8_t kOperationInProgress = 0x07;
+constexpr uint8_t kLongWriteInProgress = 0x08;
+
+// How long to leave a busy drive alone before the refused command is sent again, and how often
+// a caller that cannot be stopped meanwhile repeats one command: about half a minute.
+constexpr std::chrono::milliseconds kBusyPause{20};
+constexpr int kBusyRetries = 1500;
+
+// Whether the sense data of the command that has just failed says only that the drive is busy,
+// typically with its buffer full. Such a command had no effect and is to be sent again as it was.
+bool RefusedAsBusy(ScsiDevice& drive) {
+  int length = 0;
+  const uint8_t* sense = drive.GetSense(length);
+  if (sense == nullptr || length <= kSenseQualifierOffset) return false;
+  if ((sense[0] & 0x7F) != kCurrentSense) return false;
+  if ((sense[kSenseKeyOffset] & 0x0F) != kSenseKeyNotReady) return false;
+  if (sense[kSenseCodeOffset] != kSenseCodeNotReady) return false;
+  const uint8_t qualifier = sense[kSenseQualifierOffset];
+  return qualifier == kOperationInProgress || qualifier == kLongWriteInProgress;
+}
+
+void PauseForBusyDrive() { std::this_thread::sleep_for(kBusyPause); }
 
 }  // namespace
 
@@ -52,7 +88,8 @@
 }
 
 int CdRecorder::SyncCache() {
-  // The outcome shows in the request status the caller polls.
+  // The outcome shows in the request status the caller polls; Step sends the command again when
+  // that status turns out to be the refusal of a busy drive.
   const Cdb cdb = mmc::SynchronizeCache();
   RunAsync(cdb);
   return 0;
@@ -60,7 +97,14 @@
 
 int CdRecorder::StartWrite(int32_t lba, const uint8_t* data, int count, int sectorSize) {
   const Cdb cdb = mmc::Write10(lba, static_cast<uint16_t>(count));
-  const int result = RunAsync(cdb, device::Direction::Out, data, count * sectorSize);
+  int result = RunAsync(cdb, device::Direction::Out, data, count * sectorSize);
+  // A busy drive can refuse the WRITE before ExecuteAsync returns. If the request status tells of
+  // it too, the WRITE counts as started: whoever polls that status then meets an early refusal
+  // just like a late one and sends the WRITE again.
+  if (result == kFailedWithSense && RefusedAsBusy(*device)) {
+    const int status = device->GetSrbStatus();
+    if (status != 0 && status != 1) result = 0;
+  }
   // A new request: its own failure is yet to be told.
   if (result == 0) writeFailureShown = false;
   return result;
@@ -281,6 +325,7 @@
   length = slotLengths[readIndex];
   // The WRITE reads the slot in place. The ring always keeps the slot before readIndex empty, so
   // FillSlot cannot reach this one until the next TakeSlot, which waits for the WRITE to end.
+  // WriteNextSlot relies on that as well when it has to send a refused slot again.
   const uint8_t* slot = ring.get() + static_cast<size_t>(readIndex) * SlotBytes();
   readIndex = (readIndex + 1) & (kRingSlots - 1);
   return slot;
@@ -299,21 +344,33 @@
   layoutSent = true;
   currentLba = -150;
   PerformOpc();
-  // Track 1's two-second pause, LBA -150 to -1.
+  // Track 1's two-second pause, LBA -150 to -1. A drive still occupied with the calibration
+  // refuses its first WRITE for a while; WriteSilence repeats it.
   return WriteSilence(currentLba, 150);
 }
 
 int CdRecorder::WriteSilence(int& lba, int count) {
+  int retries = 0;
   while (count > 0) {
     const int n = count < sectorsPerWrite ? count : sectorsPerWrite;
+    const int start = lba;
     if (WriteSectors(lba, zeroBuffer.get(), n) != 0) {
       ShowWriteFailure();
       return 1;
     }
     if (AwaitRequest() != 1) {
-      ShowWriteFailure();
-      return 1;
+      // No stop request reaches this loop, so the patience with a busy drive has a limit.
+      if (retries >= kBusyRetries || !RefusedAsBusy(*device)) {
+        ShowWriteFailure();
+        return 1;
+      }
+      // None of the sectors were taken: the same WRITE goes out again.
+      ++retries;
+      lba = start;
+      PauseForBusyDrive();
+      continue;
     }
+    retries = 0;
     count -= n;
   }
   return 0;
@@ -329,7 +386,8 @@
 }
 
 int CdRecorder::Step(int& state, int& progress, int& phase, int& stopFlag, int& currentTrack) {
-  // Once the session is being closed a standing stop request has nothing more to break off.
+  // Once the session is being closed a standing stop request has no writing left to break off; it
+  // only keeps a close that a busy drive refused from being repeated.
   if (stopFlag && state != kClose && state != kClosing && state != kDone) {
     state = kClose;
     return 0;
@@ -356,18 +414,33 @@
     case kData:
       WriteNextSlot(state, progress, currentTrack);
       break;
-    case kClose:
+    case kClose: {
       // The WRITE in flight keeps its buffer and the request block until it ends.
       if (device->GetSrbStatus() == 0) break;
       phase = kFinalising;
+      // Finish forgets the layout, but until the close has ended kClosing must know whether there
+      // was one: without it nothing was sent that could be repeated.
+      const bool closesLayout = layoutSent;
       Finish();
+      layoutSent = closesLayout;
       state = kClosing;
       break;
-    case kClosing:
-      if (device->GetSrbStatus() == 0) break;
+    }
+    case kClosing: {
+      const int status = device->GetSrbStatus();
+      if (status == 0) break;
+      // A drive still emptying its buffer may refuse to close the session. Ask again, one attempt
+      // a call, until it accepts or the user has had enough.
+      if (status != 1 && layoutSent && !stopFlag && RefusedAsBusy(*device)) {
+        PauseForBusyDrive();
+        SyncCache();
+        break;
+      }
+      layoutSent = false;
       state = kDone;
       stopFlag = 1;
       break;
+    }
     case kDone:
       break;
     default:
@@ -377,7 +450,8 @@
   return 0;
 }
 
-// While a WRITE runs, decode ahead; once it has ended, start the next one.
+// While a WRITE runs, decode ahead; once it has ended, start the next one, or the same one again
+// when the drive was too busy to take it.
 void CdRecorder::WriteNextSlot(int& state, int& progress, int& currentTrack) {
   const int status = device->GetSrbStatus();
   if (status == 0) {
@@ -388,8 +462,25 @@
     return;
   }
   if (status != 1) {
-    ShowWriteFailure();
-    state = kClose;
+    // The slots are written from address 0 on. While the address is not positive none has gone
+    // out, and the failed request is not one that could be repeated from the ring.
+    if (currentLba <= 0 || !RefusedAsBusy(*device)) {
+      ShowWriteFailure();
+      state = kClose;
+      return;
+    }
+    // The refused slot still lies untouched just before readIndex. Give the drive time, with
+    // decoding if there is any to do, then send the slot again to the address it was meant for.
+    // There is one attempt a call, so a stop request gets through however long the drive is busy.
+    const int slot = (readIndex - 1) & (kRingSlots - 1);
+    const int sectors = slotLengths[slot] / kSectorSize;
+    if (FillSlot() != 0) PauseForBusyDrive();
+    currentLba -= sectors;
+    const uint8_t* refused = ring.get() + static_cast<size_t>(slot) * SlotBytes();
+    if (WriteSectors(currentLba, refused, sectors) != 0) {
+      ShowWriteFailure();
+      state = kClose;
+    }
     return;
   }
   // An empty ring while the track list still has audio is no end of the disc: decode at once.
